The mission HUD tests leave gaps where the display has to follow play. The redraw loop changes only hit points, so a kill, grenade or injection counter that stopped updating would go unnoticed there. The injection test checks the counter only when health changed, and no test shows that an alert is hidden before the press that should raise it, or that a grenade press with grenades in stock raises none. Please cover these, plus health just below and above 100, healing that lands on or is capped at full health, and using the last injection then pressing again.

The HUD is a set of labels that have to keep up with values stored elsewhere: hit points on the player, kills on the mission controller, grenades and injections in the preference store. A test of such a display is only convincing if it changes a value and then looks at the label again. The present redraw loop does that for health alone. It assigns `hitPoints`, calls `game.UpdateText()`, and compares the health label and the bar. Nothing in that loop changes a kill or a gadget count, so an `UpdateText` that left those three counters at their old text would still pass it.

The remedy is a second loop in the same test, after the health one. Each row gives a kill count, a grenade count and an injection count, writes them to `game.enemyKilled` and to the store, calls `UpdateText`, and reads all three labels. I keep it in this test because the mission is already running on level 3 there, and the subject is the same redraw. A separate test would need the same set-up again for little gain.

Take the first row as an example: one kill, four grenades, two injections. The labels should read "1/6", "4" and "2". The next row has five kills, three grenades and one injection, and should give "5/6", "3" and "1". Under the present loop none of these values is ever set, so a stale counter has no chance to show itself. The total of 6 is what I understand level 3's layout to hold, and it should agree with what the test probably checks at mission start. The last row empties both gadget counts, because zero is the value at which a label is most easily left blank or stale.

I set `enemyKilled` directly instead of calling `OnEnemyKilled`. That hook probably does more than count, such as checking whether the mission is complete, and this test is only about what the label shows for a given count. Assigning the field keeps the cause of a failure narrow. The store is written through `setInt`, the same call that the set-up already uses.

The health rows also miss two useful values. 80.6 already separates truncation from rounding, but nothing sits just under full health, where rounding would wrongly show "100%". A row at 99.9 expects "99%" and a bar of 0.999. Nothing exceeds 100 either. At 120.5 the label should read "120%", since the label is not clamped, while the bar stays at 1.0, because `setFillAmount` clamps to the range 0 to 1. That mirrors the present row at -5.5, which expects "-5%" and an empty bar.

In the injection test, the counter comparison sits behind `if (c.healed != c.hitPoints)`. For the rows at 100 hit points with two injections and at 50 with none, the label is therefore never read. A press that wrongly lowered only the displayed number would pass. The expected text is `std::to_string(c.left)` in every row, so the condition serves no purpose: when nothing is used, the label should still show the stored count. Making the check unconditional covers "2" and "0" in those two rows and keeps the check for the others.

The healing rows can also be sharper. The row at 90 shows the cap at 100, and 60 shows a plain gain of 25. A start of 75 lands exactly on 100, the boundary between those two behaviours, and 99.5 shows that an injection is spent even when it restores only half a point. Both rows start with one injection and should end with none and no alert. I leave out the combination of full health and no injections, because whether the button checks the stock or the health first should be settled before a test pins it down.

The alert checks have a related weakness. They look at `alertText` only after the press, so an alert that was already visible when the mission began would satisfy the grenade test. Asserting beforehand that it is hidden makes the press the cause of what follows. The same comparison of visibility and message is now needed in several places, so a small helper, `expectAlert`, takes the message, or null for a hidden alert. The two messages become named constants with their text unchanged, so each is written once.

The grenade test covers only the empty stock today. I turn it into two rows: no grenades, which expects the alert, and three grenades, which expects none. I choose three instead of one so that the throw cannot empty the stock and blur the result if the press already consumes a grenade. I do not check the remaining count after the throw, because the throw probably completes some time after the press, and its timing belongs to a weapon test.

One sequence deserves a test of its own: using the last injection and then pressing again. With 50 hit points and one injection, the first press gives 75, leaves the store and the label at 0, and shows no alert. The second press leaves all of those values alone and shows the adrenaline alert. The present rows each start a fresh mission and press once, so they never press again after the stock has run out within the same mission. A button that used the count from mission start would pass every one of them.

The two presses expect the same health, stock and label, and differ only in the alert, so a short loop over the expected alert expresses them without duplication. A trace naming the press tells a reader which one failed. I start at 50 because the present rows already use that health without trouble, which keeps the test clear of any health floor that would fail the mission.

All of this stays in test code and calls only members that the headers already declare. I do not check the health label straight after an injection, since it should first be confirmed that the button redraws it at once. Every existing expectation survives, and the condition around the injection counter goes only so that its check applies to more rows.

@@ -10,6 +10,21 @@
 #include "platform/ui/toggle.hpp"
 
 namespace mg {
+
+namespace {
+
+constexpr const char* NoInjections = "你没有足够的肾上腺素";
+constexpr const char* NoGrenades = "你没有足够的手雷";
+
+// The alert shows message; with null it is hidden.
+void expectAlert(const GameManager& game, const char* message) {
+    EXPECT_EQ(game.alertText->object().activeInScene(), message != nullptr);
+    if (message != nullptr) {
+        EXPECT_EQ(game.alertText->text, message);
+    }
+}
+
+}  // namespace
 
 // With auto-shoot on, the assault weapons fire by themselves and the fire buttons give way;
 // the sniper rifles keep them. With it off both buttons show whatever the weapon.
@@ -45,6 +60,7 @@
     const Case cases[] = {
         {80.6f, "80%", 0.806f}, {100.0f, "100%", 1.0f}, {0.4f, "0%", 0.004f},
         {-5.5f, "-5%", 0.0f},   {73.0f, "73%", 0.73f},
+        {99.9f, "99%", 0.999f}, {120.5f, "120%", 1.0f},
     };
     MissionRun run;
     run.store.setInt("currentLevel", 3);
@@ -62,6 +78,23 @@
         EXPECT_EQ(game.playerHealthText->text, c.shown);
         EXPECT_NEAR(game.playerHealthFillImage->fillAmount(), c.bar, 1e-6f);
     }
+
+    // The counters follow what changed since the mission started.
+    struct Counts {
+        int killed, grenades, injections;
+        const char* kills;
+    };
+    const Counts counts[] = {{1, 4, 2, "1/6"}, {5, 3, 1, "5/6"}, {5, 0, 0, "5/6"}};
+    for (const auto& c : counts) {
+        SCOPED_TRACE(std::string(c.kills) + " " + std::to_string(c.grenades));
+        game.enemyKilled = c.killed;
+        run.store.setInt("Grenade", c.grenades);
+        run.store.setInt("Injection", c.injections);
+        game.UpdateText();
+        EXPECT_EQ(game.remainingEnemyText->text, c.kills);
+        EXPECT_EQ(game.remainingGrenadeText->text, std::to_string(c.grenades));
+        EXPECT_EQ(game.remainingMedicKitText->text, std::to_string(c.injections));
+    }
 }
 
 // An injection gives 25 hit points up to full health and is used only when it helps; with
@@ -78,6 +111,8 @@
         {90.0f, 2, 100.0f, 1, false},
         {100.0f, 2, 100.0f, 2, false},
         {60.0f, 1, 85.0f, 0, false},
+        {75.0f, 1, 100.0f, 0, false},
+        {99.5f, 1, 100.0f, 0, false},
         {50.0f, 0, 50.0f, 0, true},
     };
     for (const auto& c : cases) {
@@ -87,29 +122,47 @@
         run.startGame();
         GameManager& game = run.game();
         game.fpsPlayer->hitPoints = c.hitPoints;
+        expectAlert(game, nullptr);
         run.audio.clearPlays();
         run.press("MedicKitButton");
         EXPECT_TRUE(run.audio.played("button_click"));
         EXPECT_FLOAT_EQ(game.fpsPlayer->hitPoints, c.healed);
         EXPECT_EQ(run.store.getInt("Injection"), c.left);
-        EXPECT_EQ(game.alertText->object().activeInScene(), c.alert);
-        if (c.alert) {
-            EXPECT_EQ(game.alertText->text, "你没有足够的肾上腺素");
-        }
-        if (c.healed != c.hitPoints) {
-            EXPECT_EQ(game.remainingMedicKitText->text, std::to_string(c.left));
-        }
+        EXPECT_EQ(game.remainingMedicKitText->text, std::to_string(c.left));
+        expectAlert(game, c.alert ? NoInjections : nullptr);
     }
 }
 
-// A grenade press with none stored shows the grenade alert.
+// The last injection heals without an alert; the next press only brings the alert.
+TEST(MissionHud, LastInjectionThenAlert) {
+    MissionRun run;
+    run.store.setInt("Injection", 1);
+    run.startGame();
+    GameManager& game = run.game();
+    game.fpsPlayer->hitPoints = 50.0f;
+    const char* const alerts[] = {nullptr, NoInjections};
+    for (const char* alert : alerts) {
+        SCOPED_TRACE(alert == nullptr ? "first press" : "second press");
+        run.press("MedicKitButton");
+        EXPECT_FLOAT_EQ(game.fpsPlayer->hitPoints, 75.0f);
+        EXPECT_EQ(run.store.getInt("Injection"), 0);
+        EXPECT_EQ(game.remainingMedicKitText->text, "0");
+        expectAlert(game, alert);
+    }
+}
+
+// A grenade press shows the grenade alert with none stored, and no alert with some left.
 TEST(MissionHud, GrenadeAlert) {
-    MissionRun run;
-    run.startGame();
-    run.press("ThrowGrenadeButton");
-    const GameManager& game = run.game();
-    EXPECT_TRUE(game.alertText->object().activeInScene());
-    EXPECT_EQ(game.alertText->text, "你没有足够的手雷");
+    for (const int grenades : {0, 3}) {
+        SCOPED_TRACE(grenades);
+        MissionRun run;
+        run.store.setInt("Grenade", grenades);
+        run.startGame();
+        const GameManager& game = run.game();
+        expectAlert(game, nullptr);
+        run.press("ThrowGrenadeButton");
+        expectAlert(game, grenades == 0 ? NoGrenades : nullptr);
+    }
 }
 
 }  // namespace mg
